Each start of the program draws from the same random sequence, because the window always uses its built-in seed. Someone who wants other names, or wants to repeat a particular run, has no way to ask for it. Please add a --seed option that takes a whole number from 0 to 4294967295 and makes the window draw from that seed's sequence. A value that is not such a number should be refused with a message that states the range. The help should list the option and explain what happens without it. Starts without --seed must draw as they do today.

At present main() builds the window as `kvt::frmKVT2Main window;`, with no arguments. The constructor of frmKVT2Main takes optional dialogs and an optional RandomSource, and without a source it uses the program's own, which starts from ProgramSeed, the fixed value 4. A user who presses the same buttons in the same order therefore gets the same draws at every start. That is a sensible default, but the command line offers no way out of it.

The pieces for another sequence already exist. MersenneSource has an explicit constructor that takes a std::uint32_t seed, and the window accepts any std::unique_ptr<RandomSource>. What is missing is the path from the command line to that constructor argument. I can supply it entirely in the startup code, without touching the engine or the window.

Making every start random by default is the obvious alternative, and I reject it. The fixed seed is deliberate: its comment in the engine explains that it was picked so that the early draws do not repeat a table entry too often, and that every start yields the same sequence on every platform. A seed that the user names keeps both properties, since the default stays as it is and a chosen run can be repeated by giving the same number again.

CommandLine gets a std::optional<std::uint32_t> member named seed. I prefer an optional to a plain integer with a special value, because every 32-bit value, including 0, is a valid seed, so no number is left over to mean that the option was absent. The member has an explicit std::nullopt initialiser, so it follows the other two members, which also have default values, and a CommandLine built from a status alone stays well defined.

For the conversion I add a small function, seedFrom(). QString::toUInt() already rejects values that do not fit, but it tolerates whitespace around the number and a leading plus sign. I want the accepted form to be exactly what the message says, so the function first checks that each character is a digit from '0' to '9' and only then calls toUInt(). An empty value, as in `--seed=`, passes the loop trivially but then fails in toUInt(), so it is refused as well. Leading zeros are harmless, because the conversion is decimal: `010` means ten.

Take `--seed 7` as an example. Today the program's own visible options are help, version and documents, so the parser does not know this one and the start is probably refused as a mistake. With the change, seedFrom() returns 7, main() creates MersenneSource(7), and the window draws from that. `--seed 4294967295` is the largest accepted value. `--seed 4294967296` consists of digits only but does not fit, so toUInt() reports failure and the user reads "the seed must be a whole number from 0 to 4294967295, not '4294967296'".

The check goes after the one for unexpected arguments and uses the same refuse() call, so a bad seed is reported in the same way as a stray argument. If a command line has both mistakes, the stray argument is the one reported. Help and version requests are probably answered earlier in the function, in which case a bad seed next to --help does not hide the help; that order is worth confirming. When the option is given more than once, QCommandLineParser::value() returns the last value, and I leave it at that.

In main() the source starts as an empty pointer and is filled only when a seed was given. Passing the empty pointer on is the same as passing none, because the constructor's own default for that parameter is an empty one. The `{}` for the dialogs likewise matches their default, so the real dialogs are still used. Starting with `--seed 4` gives the same sequence as starting without the option, since 4 is ProgramSeed.

The help needs two additions. The option's description states the range and is kept short, because the existing comment wants each description on one line so that a message box shows the options as a table; I reword that comment to cover both options. The application description gains a sentence saying that every start draws the same random sequence unless --seed names another. Otherwise a reader of the help could not tell why the option exists.

Flushing the record leaves the random source alone, so it does not restart the seeded sequence; only a new start does. Tests should pin down that 0, 7 and 4294967295 are accepted, and that 4294967296, `-1`, `+5`, `abc` and an empty value are refused with the range message. A further test should confirm that the help lists --seed. One more comparison is useful: a window given MersenneSource(4) should produce the same names as a window given no source, for the same commands.

@@ -1,3 +1,4 @@
+#include "engine/random.h"
 #include "kvtconfig.h"
 #include "report/reportfile.h"
 #include "ui/commandlinetext.h"
@@ -8,6 +9,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +36,25 @@
 {
     int status = -1;          // the program ends with it at once, unless it is -1
     bool inDocuments = false; // --documents
+    // --seed; without it the window draws from the program's own source.
+    std::optional<std::uint32_t> seed = std::nullopt;
 };
+
+// The seed that `text` gives in plain decimal digits, or none where it is
+// anything else or does not fit in 32 bits. toUInt() alone would also take
+// spaces around the number and a plus sign before it.
+std::optional<std::uint32_t> seedFrom(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // Answers --help, --version and mistakes on the command line before any
 // window system is touched, so they work without a display.
@@ -42,17 +65,23 @@
     // Qt's options are spelt with one dash ("-platform xcb") as well as two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
-        KVT_TITLE ". " KVT_DESCRIPTION ".\nQt's own options, such as -platform NAME or -style NAME, are taken too."));
+        KVT_TITLE ". " KVT_DESCRIPTION ".\n"
+        "Every start draws the same random sequence unless --seed names another.\n"
+        "Qt's own options, such as -platform NAME or -style NAME, are taken too."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
-    // One line, so that a message box shows the help as a table too.
+    // One line each, so that a message box shows the help as a table too.
     const QCommandLineOption documents(QStringLiteral("documents"),
                                        QStringLiteral("Saves reports in your Documents folder."));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seeds the random draws, from 0 to 4294967295."),
+                                  QStringLiteral("number"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(documents);
+    parser.addOption(seed);
     for (const char *name : QtOptionsWithValue)
         addHidden(parser, name, true);
     for (const char *name : QtFlags)
@@ -79,7 +108,15 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    return CommandLine{-1, parser.isSet(documents)};
+    CommandLine accepted{-1, parser.isSet(documents)};
+    if (parser.isSet(seed)) {
+        const QString given = parser.value(seed);
+        accepted.seed = seedFrom(given);
+        if (!accepted.seed)
+            return refuse(
+                QStringLiteral("the seed must be a whole number from 0 to 4294967295, not '%1'").arg(given));
+    }
+    return accepted;
 }
 
 // Reports are saved in the working folder: this makes it the user's
@@ -116,7 +153,12 @@
         icon.addFile(QStringLiteral(":/icons/%1x%1/kvt-name-zurazazivar.png").arg(size));
     QApplication::setWindowIcon(icon);
 
-    kvt::frmKVT2Main window;
+    // Without --seed the source stays empty, and the window takes the
+    // program's own, which is the same at every start.
+    std::unique_ptr<kvt::RandomSource> source;
+    if (commandLine.seed)
+        source = std::make_unique<kvt::MersenneSource>(*commandLine.seed);
+    kvt::frmKVT2Main window({}, std::move(source));
     window.show();
     return QApplication::exec();
 }
